Damaged parameter values in a saved state restore badly. If the stored "bands" value is missing, NaN, infinite or not a number at all, the project opens with a single band instead of that parameter's non-finite fallback. For the other parameters, text that does not begin with a number passes as a valid 0. Such "bands" values should give the "bands" fallback, and such text should give the parameter's own fallback, as NaN and infinity already do. The band count should also be read like any other number, so "6.4e1" means 64, not 6. Readable values must keep restoring as they do today.

The restore has a rule for bad values: whatever is not finite becomes params::nonFiniteFallback for that parameter. The header promises that this holds for a value from a host, a saved state or the settings snapshot alike. The code breaks that promise in two ways, and both come from how a stored var is turned into a number.

The first is an ordering problem around "bands". In load, migrate runs before replaceNonFiniteValues. The "bands" branch of migrate passes the value through truncatedInteger, which returns 0 for a non-finite double, and then jlimit raises that 0 to 1. When replaceNonFiniteValues arrives, it finds a perfectly finite 1.0 and has nothing to repair. The damage is hidden before the code that should handle it can see it.

A stored NaN shows this with values. As a double, it makes truncatedInteger return 0, the limit makes 1, and the tree holds 1.0. As the text "nan", it goes to leadingInteger instead, which finds no digits and so presumably gives 0, with the same single band as the result. An element with no value at all also ends there, because a void var converts to 0. One band is a legal setting, so the user gets a badly changed sound with no sign that the stored value was unusable.

The second problem is that replaceNonFiniteValues only asks whether the double conversion is finite. JUCE converts text that holds no number to 0.0, which is finite. If "attack" is stored as "abc", the conversion gives 0.0, std::isfinite says true, and the loop moves on with "abc" still in the tree. The parameter state then probably reads it as 0 as well. The function's comment speaks of every value that is not a finite number, and "abc" is certainly one of those.

Both places need the same question answered: does this var hold a finite number, and if so, which one? I therefore want one helper, storedNumber, that returns std::optional<double>, and I want both places to use it. It returns nothing for a void var, for text that does not begin with a number, and for anything that converts to NaN or infinity. An optional suits this better than a sentinel, because a sentinel 0 is exactly what causes the present confusion.

For text, the helper has to look at the characters before converting, since the converted 0.0 no longer tells "abc" from "0". It drops leading whitespace, allows one sign and one decimal point, and then requires a digit. With "nan", "inf", "abc" or an empty string there is no digit, so the answer is nothing. With "0", "-3.5" or ".5" there is one, and the ordinary conversion supplies the value. Trailing text stays acceptable: "12abc" still counts as 12. Rejecting it would change states that load today, and I see no reason to be that strict.

Simply swapping the two calls in load would be the smallest repair, but it is not enough. It would cure a NaN in "bands", but not "abc", which still converts to a finite 0. It would not cure a missing value either, because replaceNonFiniteValues skips children without one. migrate is also declared in the header and can be called on its own, so it should not depend on an earlier pass having cleaned the tree. I prefer to let its "bands" branch choose the fallback itself and to leave the order in load as it is.

That branch then takes the stored number, or params::nonFiniteFallback for "bands" when there is none, truncates it and limits it to 1..128. The limit applies to the fallback too, so the result is always a whole count in range. It is still written as a double, which matters because the comment there ties that number form to saving back byte for byte. A stored "64.0" gives 64.0 before and after, "200" gives 128.0, and "-5" gives 1.0.

With storedNumber in place, truncatedInteger has no remaining purpose, and keeping it would leave "bands" with its own rules for text. Those rules also have a visible flaw: the text "6.4e1" is cut at the point and read as 6, while the same quantity held as a double is read as 64. Reading the count through the ordinary conversion gives 64 in both cases. The clamp to plus or minus 1.0e12 goes as well, because it only protected a cast to int64_t that no longer happens. One consequence at the extreme is that a count too large for a double becomes infinite and falls back instead of being limited to 128, which matches how infinity is treated elsewhere.

For the other parameters I leave an element without a value alone, as now. The parameter state then most likely supplies the default itself, and writing the non-finite fallback there could differ from that default, since the header says the two differ for "carrierBandwidth". Only "bands" needs care when the value is absent, because migrate always writes a count for it.

The name replaceNonFiniteValues becomes too narrow once it also handles text that is no number, so I would call it replaceUnreadableValues and update its comment. It has one call in load, which changes with it. The public functions keep their signatures, and the call to save in the processor is unaffected. Since this code now names std::optional inside its own helpers, including the optional header directly is also right.

Tests should load states whose "bands" is "nan", "inf", "abc", empty or absent, and compare the result with params::nonFiniteFallback rather than with a literal. They should do the same for another parameter holding "abc" or an empty string. Calling migrate directly on a tree with a NaN double for "bands" is worth a case of its own. On the other side, "0", ".5" and "12abc" must survive untouched for an ordinary parameter, while "6.4e1" in "bands" must give 64 and "200" must give 128.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,16 +51,34 @@
     return negative ? -value : value;
 }
 
-/** A var's value truncated to an integer, defined for every input. */
-int64_t truncatedInteger (const juce::var& v)
-{
-    if (v.isString())
-        return leadingInteger (v.toString().getCharPointer());
+/** Whether `text` begins with a number: leading whitespace, a sign and a decimal point are
+    allowed before the first digit. Words such as "nan" and "inf" are not numbers here. */
+bool beginsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    auto p = trimmed.getCharPointer();
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
+/** The finite number a stored value holds. Nothing for a missing value, for text that does
+    not begin with a number, and for NaN and infinity. Text after the number is ignored. */
+std::optional<double> storedNumber (const juce::var& v)
+{
+    if (v.isVoid())
+        return std::nullopt;
+
+    // The conversion below turns text without a number into 0, which looks like a real value.
+    if (v.isString() && ! beginsWithNumber (v.toString()))
+        return std::nullopt;
 
     const double d = (double) v;
     if (! std::isfinite (d))
-        return 0;
-    return (int64_t) juce::jlimit (-1.0e12, 1.0e12, d);
+        return std::nullopt;
+    return d;
 }
 
 /** Largest element nesting a state block may have. Ours is two deep; the XML parser recurses
@@ -213,16 +232,17 @@
     return tree;
 }
 
-/** Replaces every stored parameter value that is not a finite number by what that
-    parameter's non-finite values become, so a damaged project can never leave a parameter at
-    NaN or infinity. */
-void replaceNonFiniteValues (juce::ValueTree& tree)
+/** Replaces every stored parameter value that holds no finite number (NaN, infinity, or text
+    that does not begin with a number) by what that parameter's non-finite values become, so
+    a damaged project can never leave a parameter at NaN or infinity, nor at a 0 that its
+    text never said. An element without a value stays without one. */
+void replaceUnreadableValues (juce::ValueTree& tree)
 {
     for (auto child : tree)
     {
         if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
             continue;
-        if (std::isfinite ((double) child.getProperty (valueProperty)))
+        if (storedNumber (child.getProperty (valueProperty)).has_value())
             continue;
         const auto id = child.getProperty (idProperty).toString();
         child.setProperty (valueProperty, (double) params::nonFiniteFallback (id), nullptr);
@@ -276,9 +296,12 @@
         else if (id == params::bands)
         {
             // A whole count, written in the same number form the parameter tree writes, so a
-            // restored project saves byte for byte as it was loaded.
-            const auto count = juce::jlimit<int64_t> (1, 128, truncatedInteger (child.getProperty (valueProperty)));
-            child.setProperty (valueProperty, (double) count, nullptr);
+            // restored project saves byte for byte as it was loaded. A value that holds no
+            // number falls back here: the limit would turn it into one band, which nothing
+            // later could tell from a real setting.
+            const auto stored = storedNumber (child.getProperty (valueProperty));
+            const double count = stored.has_value() ? *stored : (double) params::nonFiniteFallback (id);
+            child.setProperty (valueProperty, juce::jlimit (1.0, 128.0, std::trunc (count)), nullptr);
         }
     }
 }
@@ -315,7 +338,7 @@
     restored.tree = knownParameters (*xml);
     restored.language = languageFromCode (xml->getStringAttribute (languageProperty, "en"));
     migrate (restored.tree);
-    replaceNonFiniteValues (restored.tree);
+    replaceUnreadableValues (restored.tree);
     return restored;
 }
 
